The long race that `longRacePage` serves to the browser is hardly checked before it is shown: only the lap count of the first car is compared. A wrong lap time, a missing pit stop or a lap under the wrong driver in any of the five cars would go unnoticed, or show up as a puzzling page failure. Check the race of all five cars lap by lap against what they were made to drive, before the browser starts, and also in a case that needs no browser. Let that case cover races of other lengths, lap times and pit stop times.

`longRacePage` builds a race of five cars with `raceFor` and hands it to the browser. The only statement about that race is `QCOMPARE(race.car(0).LapCnt, 960)`. It covers one number of one car. Nothing is said about the other four cars, the lap times, who drove which lap, or the stops in the pit.

That matters because `raceFor` does not fill in a table of finished laps. It calls the operations of the race model, and the lap itself is closed by the console's own rule. The result therefore depends on how those operations work together. If a lap were timed from the wrong tick, or a stop were lost, the lap count would still be 960 and the present check would pass. The fault would then surface in the browser run, if at all, where the page, the server and the race are all suspects.

To check the race I need to know what each car was meant to do. Today that knowledge is spread through the body of `raceFor`: the spread of the lap times in the expression added to `end[s]`, the stop as the literal `40'000` in two places, the choice of driver in two different index expressions, and the stint length in a local variable. A check written beside it would have to repeat all of that, and the two copies could drift apart.

So I gather the plan in one small struct, `RaceShape`, with the hours, the lap time and the pit stop time as members, and the lap count, stint length, lap time and driver as functions of them. `raceFor` drives by the shape and `checkAsDriven` reads the same shape. The alternative is to have `raceFor` record what it does into a second list and compare against that. I prefer the shape, because a list written in the same loop would repeat any slip of the loop, such as a lap skipped or a stop placed at the wrong lap.

The race that the page gets has to stay exactly as it is, since the browser script is started with `--long-race` and probably expects these laps. The defaults of `RaceShape` are 24 hours, 90,000 ms and 40,000 ms, which are the present values. The driver before the start was `drivers[s % drivers.size()]`, and `driver(s, 1)` gives the same entry because `(1 - 1) / stint()` is 0. After a stop at `lap` it was the entry at `s + lap / stint`, and `driver(s, lap + 1)` gives exactly that.

One detail needs care in `endsInPit`. The present condition is `lap % stint == 0 && lap < laps`, and it is only asked for laps from 1 upwards. The check also asks whether the lap before the current one ended in the pit, and for the first lap that is lap 0. Since 0 modulo anything is 0, the old condition would say yes and expect a stop before the race has begun. The new function therefore starts with `lap > 0`, which changes nothing for `raceFor`.

The lap time can be followed with an example. For car 1 and lap 1, `drivingMs` gives 90,000 - 500 + 379, which is 89,879 ms, the same as the present expression. Lap 240 ends the first stint, so the car stops for 40,000 ms, and that time falls into lap 241. Lap 241 alone is 89,839 ms, because 241 times 379 leaves 339 after division by 1,000, and with the stop it must hold 129,839. With the present lines, a lap 241 of 89,839 would pass unnoticed. With the new ones it fails and names car 1 and lap 241.

`checkAsDriven` walks each car's laps in order and adds up the recorded ticks. At each stop it compares the whole `PitStop` with the lap it should fall in, the sum so far as its start, and the sum plus the stop time as its end. This ties the stops to the laps: a stop must begin exactly where the lap before it ended. After the last lap it compares the number of stops, so a surplus stop is noticed as well as a missing one.

The ticks and the milliseconds may be compared directly because both tests use default-constructed `Settings`, whose `TicksPerSecond` is 1000 and whose `MsPerTick` is 1. I rely on `closeLap` timing a lap from its start to the report's tick, which is what its declaration documents, and on the model beginning the next lap at that same tick. The present comment that a lap with a stop in it is 40 s longer already assumes the latter.

In the failure messages I want the car and the lap, since a bare comparison inside a loop over thousands of laps says very little. Each lap therefore builds a short text such as "car 3 lap 17", which the `QVERIFY2` calls use. Before the walk, the lap count and the size of the list of laps are both compared, so that `car.laps.at(lap - 1)` never reaches past the end. The index into `pitStops` gets its own guard for the same reason.

A failing check inside a helper function only returns from the helper, not from the test that called it. In `longRacePage` I therefore ask `QTest::currentTestFailed()` after `checkAsDriven` and return when it is true. Serving a race already known to be wrong would only add a browser run and a second, misleading failure. The present comparison with 960 stays, because it pins the size of the race independently of the shape. The check also comes after the `qInfo` line, so the reported build time still covers only the building.

The new case `longRaceAsDriven` runs the same check without a browser, so the race can be judged on its own when the page test fails. It has three rows. The first is the race the page gets. The second is 6 hours of 120,000 ms laps with stops of 75,000 ms: 180 laps and stints of 45. Its lap 46 for car 1 must be 119,934 plus 75,000, which is 194,934 ticks, with the second driver in the car. The third is 1 hour of 60,000 ms laps with stops of 20,000 ms, which makes 60 laps and stints of 15.

These rows also give the parameters of the builder a purpose. In all three the number of laps divides evenly by the four drivers, so each car makes three stops and ends the race with its fourth driver. A race of fewer than four laps would make `stint()` zero and the modulo invalid. The present arithmetic has the same limit, and since no long race comes near it, I leave it alone.

What a test should pin down here is the race as data: every lap timed, its ticks, its driver, and the stops with their laps and ticks. I leave the standings and the averages out, because the expected values would have to be worked out by a second copy of the console's rules. The comment above `TestBrowser` speaks only of the page in Chromium, so it gets a sentence about the case that runs without it.

@@ -44,30 +44,50 @@
     return report;
 }
 
-// A race of `hours` on the race model, its cars' laps of about `lapMs` closed by the console's
+// The drivers of every car, in the order they take turns.
+const QStringList kDrivers = {QStringLiteral("山田"), QStringLiteral("佐藤"),
+                              QStringLiteral("鈴木"), QStringLiteral("田中")};
+
+// How the cars of a long race drive: what raceFor makes them do and checkAsDriven expects.
+struct RaceShape {
+    int hours = 24;
+    qint32 lapMs = 90'000;
+    qint32 pitStopMs = 40'000;
+
+    int laps() const { return int(hours * 3'600'000LL / lapMs); }
+    // Laps between two driver changes.
+    int stint() const { return laps() / int(kDrivers.size()); }
+    // The car stops in the pit after this lap; the stop falls in the next one.
+    bool endsInPit(int lap) const { return lap > 0 && lap % stint() == 0 && lap < laps(); }
+    // Lap times spread over a second; a lap with a stop in it is pitStopMs longer.
+    qint32 drivingMs(int slot, int lap) const {
+        return lapMs - 500 + (lap * 379 + slot * 211) % 1000;
+    }
+    QString driver(int slot, int lap) const {
+        return kDrivers[(slot + (lap - 1) / stint()) % kDrivers.size()];
+    }
+};
+
+// A race of this shape on the race model, its cars' laps closed by the console's
 // own lap rule at the end of each lap, as the car link closes them: five cars, four drivers
 // each taking turns with a stop in the pit at each change. The laps end a few minutes before
 // now, and the race goes on for an hour more.
-void raceFor(kaltero::model::RaceModel& race, const kaltero::core::Settings& settings, int hours,
-             qint32 lapMs) {
-    const QStringList drivers = {QStringLiteral("山田"), QStringLiteral("佐藤"),
-                                 QStringLiteral("鈴木"), QStringLiteral("田中")};
-    const qint64 raceMs = hours * 3'600'000LL;
+void raceFor(kaltero::model::RaceModel& race, const kaltero::core::Settings& settings,
+             const RaceShape& shape) {
+    const qint64 raceMs = shape.hours * 3'600'000LL;
     const QDateTime start = QDateTime::currentDateTimeUtc().addMSecs(-raceMs - 600'000);
     for (int s = 0; s < kaltero::core::kSlotCount; ++s) {
         race.setAddress(s, QStringLiteral("10.0.0.%1").arg(s + 1), true);
         race.chooseCar(s, QStringLiteral("耐久%1号").arg(s + 1), QStringLiteral("60"), 60.0F, 0.0F);
-        race.chooseDriver(s, drivers[s % drivers.size()], QStringLiteral("0"));
+        race.chooseDriver(s, shape.driver(s, 1), QStringLiteral("0"));
     }
     race.start(start, start.addMSecs(raceMs + 3'600'000));
-    const int laps = int(raceMs / lapMs);
-    const int stint = laps / int(drivers.size());
+    const int laps = shape.laps();
     std::array<qint32, kaltero::core::kSlotCount> end{};
     for (int lap = 1; lap <= laps; ++lap) {
         for (int s = 0; s < kaltero::core::kSlotCount; ++s) {
-            const bool stop = lap % stint == 0 && lap < laps;
-            // Lap times spread over a second; a lap with a stop in it is 40 s longer.
-            end[s] += lapMs - 500 + (lap * 379 + s * 211) % 1000;
+            const bool stop = shape.endsInPit(lap);
+            end[s] += shape.drivingMs(s, lap);
             race.countLap(s, QStringLiteral("0"));
             const QString said = QStringLiteral("OK %1").arg(lap);
             race.receiveReport(s, carReport(lap, said));
@@ -77,10 +97,9 @@
             race.reportHandled(s, end[s]);
             if (stop) {
                 race.recordPitStop(
-                    s, {.lap = lap + 1, .startTick = end[s], .endTick = end[s] + 40'000});
-                end[s] += 40'000;
-                race.chooseDriver(s, drivers[(s + lap / stint) % drivers.size()],
-                                  QStringLiteral("0"));
+                    s, {.lap = lap + 1, .startTick = end[s], .endTick = end[s] + shape.pitStopMs});
+                end[s] += shape.pitStopMs;
+                race.chooseDriver(s, shape.driver(s, lap + 1), QStringLiteral("0"));
             }
         }
     }
@@ -88,10 +107,40 @@
         kaltero::link::UpdateStandings(kaltero::link::standingsCars(race.state())).rows);
 }
 
+// Holds the race against the shape it was driven in: every car's laps with their times and
+// drivers, and its stops in the pit, each beginning where the lap before it ended.
+void checkAsDriven(const kaltero::model::RaceModel& race, const RaceShape& shape) {
+    for (int s = 0; s < kaltero::core::kSlotCount; ++s) {
+        const kaltero::core::CarSlot& car = race.car(s);
+        QCOMPARE(car.LapCnt, shape.laps());
+        QCOMPARE(car.laps.size(), qsizetype(shape.laps()));
+        qint32 end = 0;
+        int stops = 0;
+        for (int lap = 1; lap <= shape.laps(); ++lap) {
+            const QString where = u"car %1 lap %2"_s.arg(s + 1).arg(lap);
+            const kaltero::core::Lap& closed = car.laps.at(lap - 1);
+            const qint32 inPit = shape.endsInPit(lap - 1) ? shape.pitStopMs : 0;
+            QVERIFY2(closed.timed, qPrintable(where));
+            QVERIFY2(closed.ticks == shape.drivingMs(s, lap) + inPit, qPrintable(where));
+            QVERIFY2(closed.driver == shape.driver(s, lap), qPrintable(where));
+            end += closed.ticks;
+            if (shape.endsInPit(lap)) {
+                const kaltero::core::PitStop driven{
+                    .lap = lap + 1, .startTick = end, .endTick = end + shape.pitStopMs};
+                QVERIFY2(stops < car.pitStops.size(), qPrintable(where));
+                QVERIFY2(car.pitStops.at(stops) == driven, qPrintable(where));
+                ++stops;
+            }
+        }
+        QCOMPARE(car.pitStops.size(), qsizetype(stops));
+    }
+}
+
 }  // namespace
 
 // The live page in a real headless Chromium (browser_check.py drives it through chromedriver)
-// while the console times two simulated cars on its own event loop.
+// while the console times two simulated cars on its own event loop, and with a long race behind
+// it; the long race is also checked by itself, without the browser.
 class TestBrowser : public QObject {
     Q_OBJECT
 
@@ -124,6 +173,27 @@
         runBrowserCheck({page, QStringLiteral("--laps"), QStringLiteral("3")});
     }
 
+    void longRaceAsDriven_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("lapMs");
+        QTest::addColumn<int>("pitStopMs");
+        QTest::newRow("24 h, laps of 90 s, the page's race") << 24 << 90'000 << 40'000;
+        QTest::newRow("6 h, laps of 120 s") << 6 << 120'000 << 75'000;
+        QTest::newRow("1 h, laps of 60 s") << 1 << 60'000 << 20'000;
+    }
+
+    // The long race holds what its cars drove, whatever its shape; no browser is needed.
+    void longRaceAsDriven() {
+        QFETCH(int, hours);
+        QFETCH(int, lapMs);
+        QFETCH(int, pitStopMs);
+        const RaceShape shape{.hours = hours, .lapMs = lapMs, .pitStopMs = pitStopMs};
+        kaltero::model::RaceModel race;
+        const kaltero::core::Settings settings;
+        raceFor(race, settings, shape);
+        checkAsDriven(race, shape);
+    }
+
     // A 24-hour race of five cars (960 laps of 90 s each) served by the console's live server
     // while one car's message changes 20 times a second: the page shows each car's latest laps,
     // fetches older ones from its lap table, and draws each update within the page's budget.
@@ -132,9 +202,14 @@
         kaltero::core::Settings settings;
         QElapsedTimer built;
         built.start();
-        raceFor(race, settings, 24, 90'000);
+        const RaceShape shape;
+        raceFor(race, settings, shape);
         QCOMPARE(race.car(0).LapCnt, 960);
         qInfo("the race of 5 x 960 laps built in %lld ms", built.elapsed());
+        checkAsDriven(race, shape);
+        if (QTest::currentTestFailed()) {
+            return;  // the page could only show a wrong race
+        }
         const qint64 startMs = race.state().RaceStartTime.toMSecsSinceEpoch();
         const QString key = kaltero::core::newLiveKey();
         kaltero::live::RaceFeed feed(race, settings, [startMs] {
